Code that calls component methods by name can play the item dial's page turn, but it cannot say which item the page starts at. It also cannot redraw the marks or ask for the idle and main-buttons-only animations. Please make SetStartElementIndex, SetUpOpacity, PlayDialbuttonsIdle and PlayDialbuttonsMainButtonOnly callable by name. An index that arrives this way can be any number, and some starts currently leave the previous page's marks standing. A position with no item behind it should show no mark. The page from 14 must look as it does today, with item 19 repeated in the seventh position.

The dial's registration lists SetActiveAnim, the two child-element animations, PlayDialbuttonsNextPage and TurnOffAllButtons. A caller that goes through Component::CallMethod or GameObject::SendMessage can therefore start a page turn. However, the comment at the top of the file says that whoever turns the page must set startElementIndex before asking for the marks. Nothing in the list of methods lets a by-name caller do that, so half of the page turn is out of reach.

The missing methods already exist on the class and have shapes that the TypeBuilder accepts. SetStartElementIndex and SetUpOpacity each take one int, while PlayDialbuttonsIdle and PlayDialbuttonsMainButtonOnly take nothing. Registering these four is enough, and no new member function is needed. The registration is also the only route that by-name calls use, so this is the natural place to open the dial up.

I leave SetActiveButton and TurnOnButton out, because each takes two parameters and a by-name call carries at most one argument. Packing a slot name and a look into one string would need a small text format that nobody else in the program uses. PlayTurnOffAnim stays out as well, since it returns a Sequence and the builder takes only methods that return void. The cancel animation itself is already reachable through PlayTurnOffChildElementAnimation.

Opening the index to by-name callers makes a weakness in SetUpOpacity matter more. The loop computes a = startValue + i for seven values of i, and it sends everything past 19 to slot 6 with entry 19. That works for a page from 14, where only the last value, 20, runs over. For a later start, several values collapse onto slot 6, and the slots they would have filled are not touched at all.

Take a start of 17 after a page from 7 on which every item is owned. Under the present lines, i = 0 to 2 give slots 0 to 2 the marks of entries 17 to 19. Then i = 3 to 6 all give slot 6 the mark of entry 19. Slots 3, 4 and 5 still hold "D1", "E1" and "F1" from the earlier page, so the dial claims ownership for three positions that have no item.

With the new lines, the same start gives slots 0 to 2 the same marks as before. Slots 3, 4 and 5 are cleared because their entries would be 20, 21 and 22. Slot 6 still shows entry 19 again, exactly as it does now. The difference is therefore confined to the three slots that were stale, and the result no longer depends on which page was shown earlier.

A start of 20 is the more extreme case. Today all seven passes write entry 19 into slot 6 and leave slots 0 to 5 alone. Such a page contains no entry of the list, so I clear all seven slots. Repeating entry 19 makes sense only on a page that actually reaches it, which means a start of 19 or less.

Negative starts need a decision too. With a start of -2, the present code marks slots 0 and 1 as not owned, because the entry >= 0 check fails, and then shows entries 0 to 4 in the other five slots. A not-owned mark still says that there is an item at that position. I clear those two slots instead, so that both ends of the list follow one rule: without an entry there is no mark.

The repeat in slot 6 looks like something to tidy up, but I keep it on purpose. The item chooser test expects "G2" in "Select_7", and it expects "Select_1" to follow BuyStatusList[14], which fits a page from 14. For that start, the seven slots resolve to entries 14 to 19 and then 19 again, both today and under the new rule. Clearing slot 6 there would change a look that the program relies on.

I also considered clamping the index, for instance treating 17 as 14. That would hide the stale marks, but the marks would then belong to different items from the ones the caller asked for, and probably to different ones from the tiles standing on the dial. Calling TurnOffAllButtons before the loop is another option, and it would remove the leftovers. It would still send several values to slot 6 and still mark negative entries as not owned, so the rule would remain spread over the loop.

Instead, I put the decision in one small function beside the mark letters. It takes the start and a slot and returns the list entry, or -1 when there is none. It first rejects starts from which no slot can reach the list, namely -7 and below or 20 and above. As a result, the later addition works only on small numbers and cannot overflow, whereas startValue + i can overflow today for a start near the largest int. The loop then goes over slots, and each slot is written once.

The limits come from names instead of repeated literals. The list length is Window::kMaxElements, which is 20 and also sizes BuyStatusList, so the bound and the array cannot drift apart. The number of item slots sizes the letter array and drives the range check in SetUpSelection as well as the loop in TurnOffAllButtons. The "Select_" names are now built in a single helper, because clearing a slot from SetUpOpacity would otherwise be a third place that spells them out.

Existing callers keep their results for ordinary pages. The popup panel passes dial->startElementIndex to SetUpOpacity, and the radial layout calls PlayDialbuttonsNextPage, which redraws from the same index. For starts from 0 to 14, every slot gets the entry it gets now. Without a window, the slots that do have an entry still show the not-owned mark. One property of by-name calls is worth knowing: an argument that is not a number converts to 0, so SetUpOpacity called without an argument draws the first page.

A test should set the index to 17 through CallMethod after a page of owned items, play the next page, and check that "Select_4" to "Select_6" are empty while "Select_7" follows entry 19. It should also pin a start of 20 with all seven slots empty, a start of -2 with the first two empty, and the unchanged page from 14. For the two animations, it is enough that CallMethod returns true and that LastAnimation gives kIdle or kMainButtonsOnly.

@@ -3,7 +3,10 @@
  * on track 0. The public methods go through SetAttachment for looks and Play for motion, and both
  * tolerate a missing graphic. The ownership marks come from the window's BuyStatusList, starting
  * at startElementIndex, so whoever turns the page must set that index before asking for the marks
- * or an animation that redraws them.
+ * or an animation that redraws them. A caller by name does the same with the registered methods:
+ * SetStartElementIndex first, then PlayDialbuttonsNextPage or SetUpOpacity. An index that comes
+ * this way can be any number, so the marks are worked out per slot, and a slot with no list entry
+ * behind it is cleared.
  */
 #include "game/ui/Prev.h"
 
@@ -28,12 +31,41 @@
         .Method("PlayTurnOnChildElementAnimation", &Prev::PlayTurnOnChildElementAnimation)
         .Method("PlayTurnOffChildElementAnimation", &Prev::PlayTurnOffChildElementAnimation)
         .Method("PlayDialbuttonsNextPage", &Prev::PlayDialbuttonsNextPage)
+        .Method("PlayDialbuttonsMainButtonOnly", &Prev::PlayDialbuttonsMainButtonOnly)
+        .Method("PlayDialbuttonsIdle", &Prev::PlayDialbuttonsIdle)
+        .Method("SetStartElementIndex", &Prev::SetStartElementIndex)
+        .Method("SetUpOpacity", &Prev::SetUpOpacity)
         .Method("TurnOffAllButtons", &Prev::TurnOffAllButtons);
 }
 
 namespace {
+// The item slots around the dial, counted from 0; the next-page mark is not one of them.
+constexpr int kItemSlots = 7;
+// The last index of the window's BuyStatusList.
+constexpr int kLastEntry = Window::kMaxElements - 1;
+// Stands for "no list entry behind this slot".
+constexpr int kNoEntry = -1;
+
 // The owned and not-owned marks of item slot k are letter k + "1" and letter k + "2".
-constexpr std::array<char, 7> kMarkLetters = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+constexpr std::array<char, kItemSlots> kMarkLetters = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+
+// Item slot 0 is "Select_1" in the skeleton, item slot 6 is "Select_7".
+std::string ItemSlotName(int slot) {
+    return "Select_" + std::to_string(slot + 1);
+}
+
+// The list entry whose mark item slot `slot` shows on the page that begins at `startValue`, or
+// kNoEntry. A page that holds the last entry and runs past it shows that entry again in the last
+// slot; the slots between the two have no entry.
+int EntryInSlot(int startValue, int slot) {
+    // No slot of such a page reaches the list. Leaving here also keeps the sum below from
+    // overflowing.
+    if (startValue <= -kItemSlots || startValue > kLastEntry) return kNoEntry;
+    const int entry = startValue + slot;
+    if (entry < 0) return kNoEntry;
+    if (entry <= kLastEntry) return entry;
+    return slot == kItemSlots - 1 ? kLastEntry : kNoEntry;
+}
 }  // namespace
 
 void Prev::Awake() {
@@ -88,21 +120,24 @@
 // Slot 2 with `value` true puts "C1" into "Select_3", and with false "C2". The range check also
 // keeps the letter lookup inside its array.
 void Prev::SetUpSelection(int caseValue, bool value) {
-    if (caseValue < 0 || caseValue > 6) return;
+    if (caseValue < 0 || caseValue >= kItemSlots) return;
     const char letter = kMarkLetters[static_cast<size_t>(caseValue)];
-    SetAttachment("Select_" + std::to_string(caseValue + 1), std::string(1, letter) + (value ? "1" : "2"));
-}
-
-// Entries past 19 are read as entry 19 and go to slot 6, so the list is not read beyond index 19.
-// For a page from 14, slots 0 to 5 show entries 14 to 19 and slot 6 shows entry 19 again. Without
-// a window, the marks are set to not owned.
+    SetAttachment(ItemSlotName(caseValue), std::string(1, letter) + (value ? "1" : "2"));
+}
+
+// Sets or clears each item slot once, so no mark of the page shown before is left standing.
+// For a page from 14, slots 0 to 5 show entries 14 to 19 and slot 6 shows entry 19 again. For one
+// from 17, slots 0 to 2 show entries 17 to 19, slots 3 to 5 are cleared and slot 6 shows entry 19
+// again. Without a window, the slots that have an entry are marked as not owned.
 void Prev::SetUpOpacity(int startValue) {
     const Window* window = Window::instance();
-    for (int i = 0; i < 7; ++i) {
-        const int a = startValue + i;
-        const int entry = a <= 19 ? a : 19;
-        const int slot = a <= 19 ? i : 6;
-        const bool owned = window && entry >= 0 && window->BuyStatusList[static_cast<size_t>(entry)];
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        const int entry = EntryInSlot(startValue, slot);
+        if (entry == kNoEntry) {
+            SetAttachment(ItemSlotName(slot), "");
+            continue;
+        }
+        const bool owned = window && window->BuyStatusList[static_cast<size_t>(entry)];
         SetUpSelection(slot, owned);
     }
 }
@@ -123,7 +158,7 @@
 
 // Clears the seven item marks; "Select_8", the next-page mark, is left alone.
 void Prev::TurnOffAllButtons() {
-    for (int i = 1; i <= 7; ++i) SetAttachment("Select_" + std::to_string(i), "");
+    for (int slot = 0; slot < kItemSlots; ++slot) SetAttachment(ItemSlotName(slot), "");
 }
 
 void Prev::PlayTurnOnChildElementAnimation() {
